Leaving fullscreen does not reliably bring back the window the player had. A window that starts fullscreen has no windowed size or place recorded, so none is asked for on the way out. A maximised window comes back through a request for an ordinary window of the maximised size. If the display that held the window has gone meanwhile, the window is asked back to a place nobody can see.

Leaving fullscreen should give the configured size centred on the display, the maximised state, or a visible place respectively. An ordinary round trip should keep working as it does now.

SetFullscreen treats the way back as a matter of numbers. On entering, it records the window's size, its position and the frame's left and top thickness. On leaving, it asks SDL for that size and position again, less the frame. That works for an ordinary window which goes fullscreen through this function and returns to an unchanged desktop. It falls short in three situations, and each has the same cause: the recorded state is too thin or was never recorded.

The first situation is starting in fullscreen. The recording happens only in the entering branch of SetFullscreen, and the state fields default to 0. A first window created with def.fullscreen set has never been through that branch, so on leaving, the test windowedWidth > 0 fails and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. The comment beside that test says the request exists so that SDL and the screen agree, so the case that skips it loses exactly that guarantee.

Take a 540 by 960 window started fullscreen on a 1920 by 1080 display without panels. Under the present lines the first switch to windowed issues only SDL_SetWindowFullscreen with 0. Under the new lines Init records 540 by 960 at x 690 and y 60, and leaving fullscreen asks for both.

The configured height can exceed the display, and that needs care. On a 1366 by 768 display, plain centring of the same window gives y = (768 - 960) / 2 = -96, which puts the title bar above the screen. I therefore limit the centred position so that the top left corner, frame included, does not go beyond the usable area. Here that gives x 413 and y 0. The size itself stays as configured, because shrinking it would be a separate decision about layout.

At that first start the frame's thickness is unknown, so it stays 0 in the recorded placement. The existing comment explains that right after fullscreen SDL places the frame, not the window inside it, at the requested point. With a frame of 0, the frame's corner lands on the computed place and the picture sits slightly lower and to the right. That is harmless for a centred window, and the next switch into fullscreen reads the real values.

The second situation is a maximised window. The present code never looks at the maximised flag. It records the maximised size as if it were an ordinary one, moves and resizes the window to cover the display, and on leaving asks for a window of that recorded size. A window maximised to 1920 by 1050 is thus asked back as a 1920 by 1050 window, and nothing asks for the maximised state. Whether it survives depends on the window manager, and the smaller size it should later restore to may be lost.

For this case I record the flag and leave size and position alone in both directions. Covering the display first is a workaround for running without a window manager. Here a maximised state normally comes from a window manager, which also handles the fullscreen request, so the workaround is unnecessary and would only disturb the geometry it remembers. On leaving, SDL_MaximizeWindow requests the state, and the underlying size remains the window manager's business.

The third situation is a display that disappears while the game is fullscreen. Suppose a second display starts at x 1920 and the window stood at x 2100, y 100, with a frame of 1 on the left and 30 on top. The present lines ask for x 2099 and y 70 whatever displays remain. With only a 1920 by 1080 display left, that point is outside every screen. The new lines test the recorded rectangle against each display's bounds, find no overlap, and centre the window at x 690, y 60 instead. Less the frame, the request becomes x 689 and y 30.

I use overlap as the test rather than full containment. A player may deliberately leave a window partly off the edge, and a round trip must not move it. Only a rectangle that meets no display is replaced, so an ordinary window still gets the same size and position requests as now. If SDL cannot report the bounds for centring, the recorded place is kept as it is.

An alternative for the first situation would be to create every window in windowed mode and then call SetFullscreen(true) from Init, so that the existing recording runs. I prefer not to, because a fullscreen start would then probably flash a small window before it covers the display. Recording the intended placement in Init leaves creation as it is. Init sets the record afresh for each window it opens, so nothing from an earlier window carries over.

Another option would be to trust SDL's own memory of the windowed geometry and drop the explicit requests. The comments around them describe why they exist: without a window manager nobody acts on the fullscreen request, and the frame offset would make the window creep down on every switch. I keep both behaviours and their explanations, and move them into small helpers. The recorded values become one WindowedPlacement, because a size, a place, a frame and a maximised flag make sense only together. The guard against an unknown size stays, since a window that was not started fullscreen has an empty record until its first switch.

Nothing changes for callers of the class. SetFullscreen still returns at once when there is no window or when the requested state already holds. The visible differences are confined to where the window stands, and in what state, after leaving fullscreen, plus a maximised window no longer being moved and resized before it enters.

A test on a virtual display should start a window fullscreen at 540 by 960, leave fullscreen, and check that SDL_GetWindowSize reports 540 by 960 and that the position is not negative on a display shorter than the window. A second test should repeat an ordinary round trip several times and check that size and position do not drift. The maximised case needs a window manager, and the missing display needs a setup that can take a screen away, so those two probably have to be checked by hand on a desktop.

@@ -1,6 +1,7 @@
 // SDL window with an OpenGL 3.3 core context, or an EGL offscreen context, and frame pacing.
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +14,18 @@
 #include "platform/render/FramePacer.h"
 
 namespace eng {
+
+namespace {
+
+// How the window stands outside fullscreen: what to return to when fullscreen ends.
+struct WindowedPlacement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;        // 0: not known, nothing to ask for
+  int frameLeft = 0, frameTop = 0;  // the window manager's frame around the window
+  bool maximized = false;           // the window manager keeps the size and place itself
+};
+
+}  // namespace
 
 struct Window::State {
   WindowDef def;
@@ -22,9 +35,7 @@
   bool sdlVideo = false;
   bool vsyncActive = false;  // the driver accepted a swap interval of 1
   int offscreenWidth = 0, offscreenHeight = 0;
-  int windowedWidth = 0, windowedHeight = 0;  // the size and place to return to from fullscreen
-  int windowedX = 0, windowedY = 0;
-  int frameLeft = 0, frameTop = 0;  // the window manager's frame around the windowed window
+  WindowedPlacement windowed;  // recorded when fullscreen begins
   FramePacer pacer;
 };
 
@@ -44,6 +55,61 @@
 }
 
 bool HasGl33() { return gl::HasRequiredApi(); }
+
+WindowedPlacement ReadPlacement(SDL_Window* window) {
+  WindowedPlacement p;
+  p.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  SDL_GetWindowSize(window, &p.width, &p.height);
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  if (SDL_GetWindowBordersSize(window, &p.frameTop, &p.frameLeft, nullptr, nullptr) != 0) p.frameLeft = p.frameTop = 0;
+  return p;
+}
+
+// Centres the placement in the part of the display that panels leave free. A window larger
+// than that keeps its top left corner, frame included, inside, so its title bar can be reached.
+void CentreOnDisplay(int display, WindowedPlacement& p) {
+  SDL_Rect area;
+  if (display < 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return;
+  p.x = std::max(area.x + p.frameLeft, area.x + (area.w - p.width) / 2);
+  p.y = std::max(area.y + p.frameTop, area.y + (area.h - p.height) / 2);
+}
+
+bool IsOnAnyDisplay(const WindowedPlacement& p) {
+  const SDL_Rect rect = {p.x, p.y, p.width, p.height};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+  }
+  return false;
+}
+
+// Without a window manager nobody acts on the fullscreen request, yet SDL takes the
+// window to be display-sized from then on. Covering the display first makes that
+// true; a window manager then makes the covering window fullscreen as usual.
+void CoverDisplay(SDL_Window* window) {
+  SDL_Rect bounds;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Likewise back: asks for the windowed size and place again so SDL and the screen agree.
+// Right after fullscreen SDL places the frame, not the window inside it, at the place
+// asked for, so the frame's size comes off (or the window creeps down on every switch).
+void ReturnToPlacement(SDL_Window* window, WindowedPlacement p) {
+  if (p.maximized) {
+    SDL_MaximizeWindow(window);
+    return;
+  }
+  if (p.width <= 0 || p.height <= 0) return;
+  // The display the window stood on may have been disconnected in the meantime.
+  if (!IsOnAnyDisplay(p)) CentreOnDisplay(SDL_GetWindowDisplayIndex(window), p);
+  SDL_SetWindowSize(window, p.width, p.height);
+  SDL_SetWindowPosition(window, p.x - p.frameLeft, p.y - p.frameTop);
+}
 
 }  // namespace
 
@@ -76,6 +142,13 @@
       if (s.window) s.context = SDL_GL_CreateContext(s.window);
       if (s.context && SDL_GL_MakeCurrent(s.window, s.context) == 0 && HasGl33()) {
         SetVsync(def.vsync);
+        s.windowed = WindowedPlacement{};
+        if (def.fullscreen) {
+          // Never windowed so far: fullscreen ends in the configured size, centred.
+          s.windowed.width = s.def.width;
+          s.windowed.height = s.def.height;
+          CentreOnDisplay(SDL_GetWindowDisplayIndex(s.window), s.windowed);
+        }
         return true;
       }
       Log::Warning(std::string("cannot open a window with OpenGL 3.3: ") + SDL_GetError());
@@ -139,29 +212,14 @@
   State& s = *state_;
   if (!s.window || fullscreen == IsFullscreen()) return;
   if (fullscreen) {
-    SDL_GetWindowSize(s.window, &s.windowedWidth, &s.windowedHeight);
-    SDL_GetWindowPosition(s.window, &s.windowedX, &s.windowedY);
-    s.frameLeft = s.frameTop = 0;
-    if (SDL_GetWindowBordersSize(s.window, &s.frameTop, &s.frameLeft, nullptr, nullptr) != 0) s.frameLeft = s.frameTop = 0;
-    // Without a window manager nobody acts on the fullscreen request, yet SDL takes the
-    // window to be display-sized from then on. Covering the display first makes that
-    // true; a window manager then makes the covering window fullscreen as usual.
-    SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(s.window);
-    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
-      SDL_SetWindowPosition(s.window, bounds.x, bounds.y);
-      SDL_SetWindowSize(s.window, bounds.w, bounds.h);
-    }
+    s.windowed = ReadPlacement(s.window);
+    // A maximised window has a window manager, which acts on the fullscreen request; resizing
+    // it here would only disturb the size the window manager restores it to later.
+    if (!s.windowed.maximized) CoverDisplay(s.window);
     SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(s.window, 0);
-    // Likewise back: ask for the windowed size and place again so SDL and the screen agree.
-    // Right after fullscreen SDL places the frame, not the window inside it, at the place
-    // asked for, so the frame's size comes off (or the window creeps down on every switch).
-    if (s.windowedWidth > 0 && s.windowedHeight > 0) {
-      SDL_SetWindowSize(s.window, s.windowedWidth, s.windowedHeight);
-      SDL_SetWindowPosition(s.window, s.windowedX - s.frameLeft, s.windowedY - s.frameTop);
-    }
+    ReturnToPlacement(s.window, s.windowed);
   }
 }
 
